When the database server is briefly unreachable, for example during a restart, work handed to the pool fails after one attempt to reconnect, even if most of its allowed waiting time is left. Such work should keep trying to reconnect until its deadline, so that short outages don't reach clients as errors.

For each job it takes from the queue, the serving thread calls before_work() on its connection once and discards the result with a cast to void. If the server is restarting at that moment, the job runs on a dead connection, and its first statement fails and answers that the database cannot be reached. The job already carries a deadline, but that deadline only governs waiting for locks. A server that is back a few hundred milliseconds later is therefore no help to a job that could still have waited.

I want to repeat before_work() with a short pause while it fails with DatabaseUnavailable and the pause still ends before job.deadline. Any other error code ends the loop at once, because waiting is unlikely to cure it. Reusing the job's deadline is better than a fixed number of attempts: jobs queued behind an outage do not each add a full wait of their own. I pause with sleep_for and not on m_ready, because a paused thread could otherwise swallow a notify_one meant for an idle one. wait_for_locks_until belongs inside the loop, so that a job whose reconnection succeeds late still gets its SHORTEST_LOCK_WAIT of 50 ms, counted from just before the last attempt.

Take a job with 2000 ms left, a server that returns after 250 ms, and attempts that fail immediately. Today the single attempt at 0 ms fails and the job runs without a connection. With a 100 ms pause, attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds before the job runs. A job taken 100 ms after its deadline still gets exactly one attempt, as it does now.

The cost is that, during a real outage, the unreachable answer arrives near the deadline instead of at once, and a thread being stopped may use up that time too. One slow connection attempt can still overrun the deadline, since the loop does not interrupt it. I still have to check that the PostgreSQL connection reports DatabaseUnavailable from before_work(). A test should use a fake connection that fails twice and then succeeds, plus one that fails with another code and is tried once.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds SHORTEST_LOCK_WAIT{50};
+// Between two attempts to reach a database server that does not answer.
+constexpr std::chrono::milliseconds RECONNECT_PAUSE{100};
 
 } // namespace
 
@@ -63,12 +65,19 @@
                 job = std::move(m_queue.front());
                 m_queue.pop_front();
             }
-            // Work that waited in the queue past its deadline still gets a moment for a lock held briefly.
-            connection.wait_for_locks_until(
-                std::max(job.deadline, std::chrono::steady_clock::now() + SHORTEST_LOCK_WAIT));
-            // A connection lost since the last piece of work is made again; if it cannot be, the work's
-            // first statement fails and answers that the database cannot be reached.
-            (void)connection.before_work();
+            // A connection lost since the last piece of work is made again, with further attempts until the
+            // work's deadline while the server cannot be reached (it may be restarting); if that does not
+            // help, the work's first statement fails and answers that the database cannot be reached.
+            for (;;) {
+                // Work that waited past its deadline still gets a moment for a lock held briefly.
+                connection.wait_for_locks_until(
+                    std::max(job.deadline, std::chrono::steady_clock::now() + SHORTEST_LOCK_WAIT));
+                const auto ready = connection.before_work();
+                if (ready || ready.error().code != ErrorCode::DatabaseUnavailable ||
+                    std::chrono::steady_clock::now() + RECONNECT_PAUSE >= job.deadline)
+                    break;
+                std::this_thread::sleep_for(RECONNECT_PAUSE);
+            }
             // Work answers its own failures; one that throws anyway must not take the thread with it.
             try {
                 job.work(connection);
